The sentence that tells the user what --seed, --niveau, --count or --worksheet expects is handled piecemeal. Each full sentence spells its option's name again, a missing value is matched to its sentence by a separate test per option, and the wording for a refused value is repeated at three call sites. The level's text is also converted inline, whereas the seed and the count go through a conversion function. Please tidy this up so that an option and its expectation are paired once and both faults are worded in one place. Accepted values and French messages must stay exactly as they are.

There are two ways to get a value wrong on this command line: leave it out, or give one that is not accepted. In both cases the user reads the same sentence, such as "--niveau attend 1 ou 2", and in the second case it continues with the refused text. The present code holds these sentences in four constants, `seedRange`, `levelRange`, `countRange` and `fileMissing`, and everything around those constants is written out by hand.

The first repetition is inside the constants themselves. Each begins with two dashes, the option's name and the verb "attend", although the name already exists as `seedName`, `levelName`, `countName` or `worksheetName`. The comment above them admits the cost: names and bounds are written there and again in `describe()`, so a change must reach both. For the names, that is avoidable.

The second repetition is the search for a missing value. Once the leading dashes are gone, `last` is compared with each of the four names in turn, and each comparison returns its own constant. Nothing ties `countName` to `countRange` except the fact that they stand in the same branch. A new option with a value would need another branch, and forgetting it would send the user to the generic "ligne de commande incorrecte" message.

The third repetition is the refused value. The format "%1, pas %2" appears at three places, for the seed, the level and the count, each time with `quoted(text)` as its second argument. Three copies of a message format are not dangerous, but a change of wording has to be made three times, and one missed copy would leave the options speaking differently.

The level has one more irregularity. The seed and the count are converted by `seedFromText()` and `countFromText()`, which return an optional, so their call sites read as convert, test, refuse. The level does its conversion in the middle of `parseCommandLine()`, with a flag, an integer, a comparison with the number written back and a conditional expression. The rule is right, but it hides the fact that the three options follow the same steps.

I therefore pair each option with its expectation in a small struct, `ValueRule`, whose two fields are `option` and `expected`. The `option` field takes the existing name constant, and `expected` holds only the words that differ, for instance "un nombre entier de 1 à 60". The shared beginning, "--%1 attend %2", then belongs to the functions that build the sentence. The bounds still have to agree with `describe()`, so the comment keeps that warning and drops the one about names.

Two functions word the two faults. `missingValue()` builds the sentence alone, and `refusedValue()` builds it with ", pas" and the quoted text. Both return the result of `failure()`, so callers still get an Error action made from a fresh `CommandLine`. I prefer two functions to a single one with an optional text, because an empty string can be a refused value and must not be confused with an absent one.

A `valueRules` vector gives `parseFailure()` something to search. The loop returns `missingValue(rule)` for the rule whose option equals `last`, and falls through to the generic message otherwise. The order of the vector has no effect, since the four names are distinct and at most one can match. I also considered a map keyed by name, but four entries do not justify one, and the call sites in `parseCommandLine()` would then need a lookup for a rule that they already know.

For the level I add `levelFromText()`, local to this file, with the same conversion and the same check on spelling. It takes a `const QString &`, because it is called with a `QString` and compares it with the result of `QString::number()`. Declaring it beside `levelFromNumber()` would be another possibility, but nothing here needs it outside the command line, and a local function leaves the model's interface alone.

Take `--niveau 01` as an example. Today `toInt()` succeeds and gives 1, but "1" differs from "01", so the level is empty and the message is "--niveau attend 1 ou 2, pas « 01 »". With the new code `levelFromText()` makes the same comparison and returns nothing, and `refusedValue(levelRule, text)` fills in "niveau", "1 ou 2" and "« 01 »". The resulting message is identical, character for character.

Now take a line that ends with `--seed`. After the dashes are stripped, `last` is "seed". The present chain fails on `worksheetName`, matches `seedName` and returns "--seed attend un nombre entier de 0 à 4294967295". The loop reaches `seedRule` and composes the same text from "seed" and its expectation. If the line ends with `-platform` instead, no rule matches, and Qt's own wording is still used, as it is now.

The file name goes through the same path. `--worksheet --count 5` has "--count" taken as the name, and the test on a leading dash catches it before the positional arguments are looked at. That test and its position do not move; it simply returns `missingValue(fileRule)` instead of `failure(fileMissing)`. The file is never reported as refused with its text, which is right, because the real fault there is that the name is absent.

Two technical points deserve care. The refused text comes from the user and may contain something like "%2", so `refusedValue()` passes its three strings to a single `arg()` call, which substitutes them together and does not rescan the inserted text; chained calls would not be safe in that way. The rules are also built from the name constants during static initialisation, and this is sound as long as those constants are defined earlier in the same file, which must hold because the rules refer to them by name.

Tests should pin whole messages rather than fragments, since the sentences are now assembled. I would check `--seed`, `--niveau`, `--count` and `--worksheet` each ending the line without a value, then `--niveau 3`, `--niveau 01`, `--seed abc`, and `--count 61` together with a worksheet file. A refused value containing "%1" is worth one case too. `main()` hands the program's arguments straight to `parseCommandLine()`, whose signature does not change, so nothing has to follow there.

@@ -86,14 +86,22 @@
     }
 }
 
-// These sentences serve twice: alone when the value is missing, and followed by the refused text
-// otherwise, as in "--niveau attend 1 ou 2, pas « 3 »". They have no final full stop because
-// reportUsageError() adds it. The option names and bounds are written out here and again in
-// describe(), so a change must reach both.
-const QString seedRange = QStringLiteral("--seed attend un nombre entier de 0 à 4294967295");
-const QString levelRange = QStringLiteral("--niveau attend 1 ou 2");
-const QString countRange = QStringLiteral("--count attend un nombre entier de 1 à 60");
-const QString fileMissing = QStringLiteral("--worksheet attend le nom du fichier PDF à écrire");
+// An option of ours that takes a value, and the words that say what the value must be. They
+// complete the sentence "--niveau attend ...", which missingValue() and refusedValue() build. The
+// bounds are written out here and again in describe(), so a change must reach both.
+struct ValueRule {
+    QString option; // without dashes
+    QString expected;
+};
+
+const ValueRule seedRule{seedName, QStringLiteral("un nombre entier de 0 à 4294967295")};
+const ValueRule levelRule{levelName, QStringLiteral("1 ou 2")};
+const ValueRule countRule{countName, QStringLiteral("un nombre entier de 1 à 60")};
+const ValueRule fileRule{worksheetName, QStringLiteral("le nom du fichier PDF à écrire")};
+
+// All of them, for parseFailure(), which only knows the option by its name. A rule left out of
+// this list would get the parser's general message when its value is missing.
+const std::vector<ValueRule> valueRules{seedRule, levelRule, countRule, fileRule};
 
 // Starts from a fresh CommandLine, so a seed or level read before the fault is not carried into
 // the result.
@@ -108,6 +116,35 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// The option was given without its value. Like the sentence of refusedValue(), this one has no
+// final full stop because reportUsageError() adds it.
+CommandLine missingValue(const ValueRule &rule)
+{
+    return failure(QStringLiteral("--%1 attend %2").arg(rule.option, rule.expected));
+}
+
+// The option was given a value it does not accept, as in "--niveau attend 1 ou 2, pas « 3 »".
+// One arg() call fills the three places together, so a "%1" typed by the user stays as it is.
+CommandLine refusedValue(const ValueRule &rule, const QString &text)
+{
+    return failure(QStringLiteral("--%1 attend %2, pas %3")
+                       .arg(rule.option, rule.expected, quoted(text)));
+}
+
+// The counterpart of seedFromText() and countFromText() for --niveau; nullopt when the text is
+// not the number of a level.
+std::optional<Level> levelFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // Comparing with the number written back refuses other spellings of a valid value: "01"
+    // converts to 1, but "1" differs from "01". Text that is no number stops at isNumber and
+    // never reaches levelFromNumber().
+    if (!isNumber || text != QString::number(number))
+        return std::nullopt;
+    return levelFromNumber(number);
 }
 
 // The parser failed without an unknown option: a value is missing after the
@@ -129,14 +166,10 @@
     // comparison with the bare names. The loop ends on an empty string too.
     while (last.startsWith(QLatin1Char('-')))
         last.remove(0, 1);
-    if (last == worksheetName)
-        return failure(fileMissing);
-    if (last == seedName)
-        return failure(seedRange);
-    if (last == countName)
-        return failure(countRange);
-    if (last == levelName)
-        return failure(levelRange);
+    for (const ValueRule &rule : valueRules) {
+        if (last == rule.option)
+            return missingValue(rule);
+    }
     // Reached when a Qt option such as "-platform" ends the line without its value, or when a flag
     // is given one, as in "--no-correction=x". Qt's own wording then explains the fault.
     return failure(QStringLiteral("ligne de commande incorrecte : %1").arg(parser.errorText()));
@@ -198,7 +231,7 @@
     // positional argument. Testing the name before the positional arguments makes the message
     // point at the missing file, not at the "5".
     if (parser.isSet(worksheetName) && (file.isEmpty() || file.startsWith(QLatin1Char('-'))))
-        return failure(fileMissing);
+        return missingValue(fileRule);
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("argument inattendu %1")
                            .arg(quoted(parser.positionalArguments().constFirst())));
@@ -220,19 +253,13 @@
         // the worksheet and the dialog then call drawSeed().
         command.seed = seedFromText(text);
         if (!command.seed)
-            return failure(QStringLiteral("%1, pas %2").arg(seedRange, quoted(text)));
+            return refusedValue(seedRule, text);
     }
     if (parser.isSet(levelName)) {
         const QString text = parser.value(levelName);
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        // Comparing with the number written back refuses other spellings of a valid value: "01"
-        // converts to 1, but "1" differs from "01". Text that is no number stops at isNumber and
-        // never reaches levelFromNumber().
-        const std::optional<Level> level =
-            isNumber && text == QString::number(number) ? levelFromNumber(number) : std::nullopt;
+        const std::optional<Level> level = levelFromText(text);
         if (!level)
-            return failure(QStringLiteral("%1, pas %2").arg(levelRange, quoted(text)));
+            return refusedValue(levelRule, text);
         command.level = *level;
     }
     const bool worksheet = parser.isSet(worksheetName);
@@ -261,7 +288,7 @@
         // command fails.
         const std::optional<int> count = countFromText(text);
         if (!count)
-            return failure(QStringLiteral("%1, pas %2").arg(countRange, quoted(text)));
+            return refusedValue(countRule, text);
         command.count = *count;
     }
     command.withCorrection = !parser.isSet(noCorrectionName);
